When a plug-in's allocator grants a buffer size that is not a multiple of the frame size, the host splits a frame across two deliveries, and a buffer without room for one float makes Process loop without end. Deliver whole frames, and fail with an error when a buffer cannot hold one.

DecideBufferSize asks for 4 buffers of kBufferFrames frames, but it returns the result of SetProperties without looking at what was granted in actual. Process then takes n as the smaller of the floats left and the floats that fit in the sample. Nothing there relates n to channels_, so a piece before the last ends on a frame boundary only when the granted size happens to allow it. A plug-in that treats each sample as whole frames probably drops the partial frame or reads the next buffer with its channels shifted.

Take six channels of 32-bit float, so a frame is 24 bytes and the request is 98304 bytes per buffer. If the allocator grants 65536 bytes, a buffer holds 16384 floats. A block of 24000 floats goes out today as 16384 and 7616, and the first piece ends four floats into a frame. Rounded down to whole frames, the pieces become 16380 and 7620, both multiples of six. If the sample has 0 bytes, n is 0 today, so done never advances and the loop ends only if GetDeliveryBuffer or Deliver fails.

I round down in Process, because the size of the sample in hand is what limits the copy. Requiring the exact requested size in DecideBufferSize would be simpler, but it would reject allocators that grant a larger or smaller size that still works. There I refuse only a grant below one frame, with VFW_E_SIZENOTSET. The base output pin's DecideAllocator is documented to use an allocator of its own when the input pin's does not take the size, so this refusal probably leads to that fallback instead of a failed connection; that still has to be checked. Process keeps its own check and returns E_UNEXPECTED, since a sample can still be smaller than the negotiated size.

When the grant matches the request, the pieces are the same as today, because kBufferFrames frames are already whole. A test should use a plug-in whose allocator grants an odd size and assert that each received length is a multiple of the block align and that the joined data equals the input. A second case should grant less than one frame and check that Process does not hang.

@@ -105,10 +105,13 @@
             return S_OK;
         }
         HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
-            // Asks for 4 buffers of kBufferFrames frames each. Whatever the allocator actually
-            // grants is not checked here; Process sizes each block from the sample it gets.
-            ALLOCATOR_PROPERTIES want{4, kBufferFrames * owner_->type.Wave()->nBlockAlign, 1, 0}, actual{};
-            return allocator->SetProperties(&want, &actual);
+            // Asks for 4 buffers of kBufferFrames frames each. The allocator may grant another
+            // size, and Process sizes each block from the sample it gets; only buffers too small
+            // for a single frame are refused.
+            const LONG frameBytes = owner_->type.Wave()->nBlockAlign;
+            ALLOCATOR_PROPERTIES want{4, kBufferFrames * frameBytes, 1, 0}, actual{};
+            if (HRESULT hr = allocator->SetProperties(&want, &actual); FAILED(hr)) return hr;
+            return actual.cbBuffer < frameBytes ? VFW_E_SIZENOTSET : S_OK;
         }
 
     private:
@@ -202,7 +205,12 @@
         for (ULONG done = 0; done < samples;) {
             CComPtr<IMediaSample> sample;
             if (HRESULT hr = pump_->out_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0); FAILED(hr)) return hr;
-            const ULONG n = std::min<ULONG>(samples - done, static_cast<ULONG>(sample->GetSize()) / sizeof(float));
+            // Only whole frames go into a buffer, whatever size the allocator granted: a frame
+            // split over two samples would shift the plug-in's channels.
+            const ULONG room = static_cast<ULONG>(sample->GetSize() / static_cast<LONG>(sizeof(float)));
+            const ULONG whole = room - room % static_cast<ULONG>(channels_);
+            if (whole == 0) return E_UNEXPECTED;
+            const ULONG n = std::min<ULONG>(samples - done, whole);
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             std::memcpy(data, in + done, n * sizeof(float));
